In the cached host resolver, a lookup that has been answered still leaves its time-out timer running until the full time-out has passed. Under a steady stream of distinct names, these idle timers accumulate far beyond the number of pending lookups. They cost memory, event-loop work and pointless wake-ups. A timer should last no longer than its lookup needs it, with results and time-out handling unchanged.

Each new lookup in `resolve` arms a `QTimer::singleShot` for `m_limits.lookupTimeoutMs`, then calls `m_resolver.lookup`. The two are not connected: the answer callback calls `finish` and knows nothing of the timer. `singleShot` returns no handle, so the timer cannot be stopped. It keeps its copy of `key`, stays registered with the event loop for the whole time-out, and then calls `finish` only for the check for a matching pending entry to turn it away.

The number of lookups in flight is limited, but these leftover timers are not. The time-out defaults to 15000 ms. Suppose 100 different names arrive per second and each is answered after 20 ms. About two lookups are then pending at any moment, yet around 1500 timers are alive, nearly all for finished lookups. Once each answer stops its own timer, the live timers number about two, matching the pending lookups. This matters because the discovery responder resolves names through this class, probably names taken from incoming requests, so the rate is not ours to choose.

I want a `QTimer` object that the answer callback can reach. Storing it in `Waiting` would also work, but that means widening the entry type for something only the answer callback needs, so capturing it there is enough. One shared timer sweeping the pending entries would need a deadline per entry and more bookkeeping. Parenting the timer to the resolver means it is still dropped with the resolver, as the present comment promises. The callback holds it through a `QPointer`, because after a time-out the timer may already be deleted when a late answer comes in. I use `stop` followed by `deleteLater` rather than a plain `delete`, so that an answer triggered from inside a time-out callback does not destroy the timer while it is emitting.

The `lookupId` comparison in `finish` has to stay. If a name times out and a second lookup for it starts, the first lookup's late answer must not complete the second. The opposite order, a time-out after the answer, no longer happens, so the comment there and the description at the top need to say so. One small difference remains: for time-outs under two seconds `singleShot` picks a precise timer, while a plain `QTimer` is coarse and may be off by about five percent. For a limit that only decides when to give up, I accept that.

A test can use a resolver that answers on command. After a lookup is answered and deferred deletions are processed, the `CachedHostResolver` should have no `QTimer` children, and its callback should have run exactly once. An unanswered lookup should still deliver an empty list after the time-out. A late answer to it should run no callback again and should not complete a newer lookup for the same name.

@@ -1,9 +1,9 @@
 /*
  * Name resolution that answers literal addresses directly, serves recent answers from a hash keyed
  * by the lowercased name, and otherwise starts at most one lookup per name, queueing later callers
- * on it. Each lookup gets an id; both its time-out timer and the resolver's answer call finish,
- * and only the first to arrive matches the pending entry. finish hands the result to remember,
- * which stores it with an expiry, and then runs every queued callback.
+ * on it. Each lookup gets an id and a time-out timer, which the resolver's answer stops. Either one
+ * calls finish, and only the first to arrive matches the pending entry. finish hands the result to
+ * remember, which stores it with an expiry, and then runs every queued callback.
  */
 #include "platform/cached_host_resolver.h"
 
@@ -61,20 +61,36 @@
     const quint64 lookupId = m_nextLookupId++;
     m_waiting.insert(key, Waiting { lookupId, { done } });
     const QPointer<CachedHostResolver> self(this);
-    // The timer has this object as its context and is dropped with it; its empty answer is cached
-    // as unanswered, for unansweredMs.
-    QTimer::singleShot(m_limits.lookupTimeoutMs, this, [this, key, lookupId] { finish(key, lookupId, {}); });
+    // The timer is a child of this object and is dropped with it; its empty answer is cached as
+    // unanswered, for unansweredMs.
+    auto *timeout = new QTimer(this);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, this, [this, key, lookupId, timeout] {
+        timeout->deleteLater();
+        finish(key, lookupId, {});
+    });
+    timeout->start(m_limits.lookupTimeoutMs);
+    // Guarded as well: the timer is already gone when the answer comes after the time-out.
+    const QPointer<QTimer> pending(timeout);
     // The guarded pointer drops an answer that arrives after this object is destroyed.
-    m_resolver.lookup(name, this, [self, key, lookupId](const QList<QHostAddress> &addresses) {
-        if (self)
-            self->finish(key, lookupId, addresses);
+    m_resolver.lookup(name, this, [self, pending, key, lookupId](const QList<QHostAddress> &addresses) {
+        if (!self)
+            return;
+        // An answered lookup must not keep its timer for the rest of the time-out: under a stream
+        // of new names those timers would far outnumber the lookups in flight.
+        if (pending) {
+            pending->stop();
+            pending->deleteLater();
+        }
+        self->finish(key, lookupId, addresses);
     });
     return true;
 }
 
 void CachedHostResolver::finish(const QString &key, quint64 lookupId, const QList<QHostAddress> &addresses)
 {
-    // A late answer after the time-out (or the time-out after the answer) finds nothing to do.
+    // A late answer after the time-out finds nothing to do, even when a newer lookup for the same
+    // name is pending. The reverse does not happen: an answer stops the timer.
     auto waiting = m_waiting.find(key);
     if (waiting == m_waiting.end() || waiting->lookupId != lookupId)
         return;
